Make the reminder store survive damage. Today, one broken character in the JSON file, or a file that is cut short, makes the program start with no reminders at all, and the next save overwrites whatever was left. Entries that are still whole should be loaded. The damaged file should be kept beside the store as `notifications.json.damaged`, and the store made whole again at that start. Removing all pending requests should delete that copy too. Saving must also refuse, with an error, a store too long to be read back at the next start. The stored format must not change.

`load` reads at most `largestStoreFile` bytes, passes them to `QJsonDocument::fromJson` and walks the `pending` array of the result. The comment there promises that a damaged file loses nothing but itself, because each entry is checked on its own. That holds only when the file as a whole is valid JSON. On any syntax error `fromJson` returns a null document, its object is empty, `pending` is missing, and the loop runs zero times.

Take a store with two entries, where "morning" at 8:30 is complete and the file ends in the middle of the second one. Under the present lines the program starts with an empty list, although every byte of "morning" is intact. Since the whole file is rewritten after each change, the next save then replaces the remains with the new list. The user loses all reminders without being told, and nothing is left to recover by hand.

The size limit leads to the same loss by another route. `storeLocked` writes `contents` whatever its length, while `load` stops at 1048576 bytes. A request with a title of two million characters is saved successfully, and at the next start the text is cut inside that title, fails to parse and yields nothing. So the program can write a store that it cannot read back itself, and it reports success while doing so.

For the damaged case I want a second way of reading, used when the text does not give an object with a `pending` array. The entries are flat objects with no objects nested inside them, so it is enough to find each innermost pair of braces and parse that piece alone. An opening brace always replaces the remembered start. The outer brace of the file is therefore forgotten when the first entry begins, and an entry that lost its closing brace is forgotten when the next one begins.

Braces can also occur in titles, so the scan has to know when it is inside a string, including after a backslash. The danger is a lost quotation mark, which would invert the string state for the rest of the file. JSON does not allow a raw line break inside a string, and `toJson` without arguments writes the indented form with one member per line. I can therefore reset the string state at every line break, and a damaged line then costs only the entry it belongs to.

With this, the cut-off example gives one request, "morning" at 8:30, and the unfinished second entry is dropped because its closing brace never comes. If the title line of "morning" lost its closing quotation mark instead, its piece fails to parse and is skipped, while a whole entry after it is still loaded. Text that holds no whole entry, such as "not json", gives an empty list as it does today.

Recovered pieces must pass the same checks as ordinary ones: a non-empty identifier, a valid time of day and an `added` value that is a number. I move these checks into one function that both ways of reading use, so recovery cannot let in something the normal path refuses. The function that builds an entry for writing goes next to it, with the same six members and the same decimal string for `added`, so the format stays as it is.

A file can also be valid JSON and still hold an entry that is refused, for instance with hour 25. At present that entry is skipped silently and disappears at the next save. I treat this as damage as well, so the file is kept before the store is rewritten. A duplicate identifier is not damage, because the later entry deliberately replaces the earlier one. An empty file is not damage either, since it has nothing worth keeping.

For keeping the damaged file I considered renaming it, which is cheaper than copying. After a rename, however, a crash before the new store is written would leave no store at all, and the recovered requests would be lost from the place where the next start looks. With a copy, the damaged store stays where it is until `QSaveFile` commits its replacement. If that write fails, the next start simply recovers the same entries again. The cost is one file copy at a start that finds damage.

`QFile::copy` refuses to overwrite an existing file, so the previous copy has to be removed first, and there is at most one copy, from the latest damage. If the copy cannot be made, `load` does not rewrite the store, and the damaged file stays in place for now. A later change would still replace it, and I accept that, because refusing to save new reminders over a failed copy would be worse.

The rewrite happens in the constructor, so a few details matter. The file that was read must be closed before `QSaveFile` replaces it, because some platforms refuse to replace an open file, so the reading gets its own scope. `storeLocked` expects the mutex to be held, and `load` therefore takes it, although no other thread can reach the object yet. Failure here is not an error for the caller, just as a missing file is not.

On the writing side, `storeLocked` measures `contents` before it touches the disk and returns false with an error text when the size is greater than `largestStoreFile`. A store of exactly 1048576 bytes is still read whole, so it is still accepted. The two-million-character title is now refused, and the store on disk stays as it was. The completion of `add` already takes an optional error, so callers probably need no change, though it should be checked that `add` passes this text on as it does for other failed saves.

`removeAllPendingNotificationRequests` already takes care that a store it cannot rewrite does not bring requests back. The copy is never read, so it cannot do that, but it still contains titles that the user has asked to be rid of. It should go in the same call. If some part of the program clears and re-adds its reminders routinely, the copy will be short-lived, but in that case the reminders are rebuilt anyway.

Tests should cover a store cut in its second entry, a store with a lost quotation mark in its first entry, and a title containing braces in an otherwise damaged file. Each should check the recovered requests, the presence of the copy with the damaged bytes, and that a second centre on the same path reads the same requests from the repaired store. Further cases are an intact store that produces no copy, an oversized title that is refused while earlier requests survive a restart, and removal of all requests deleting the copy.

@@ -1,7 +1,9 @@
 /*
  * Keeps daily reminders (an identifier, a title, an hour and minute, whether they repeat, and when
  * they were added) in a JSON file: it loads them on construction and rewrites the whole file after
- * each change. While delivering, it keeps one tick on the main scheduler, set for the nearest next
+ * each change. When the file is damaged, it loads the entries that are still whole, keeps a copy of
+ * the file beside the store, and writes the store anew. A store too long to be read back is not
+ * written. While delivering, it keeps one tick on the main scheduler, set for the nearest next
  * occurrence but never more than a minute away. Each tick delivers every request whose latest
  * occurrence falls after the previous check and not before the request was added, drops delivered
  * one-off requests, and hands the rest to the presenter outside the lock. Authorization asks the
@@ -14,6 +16,7 @@
 #include "platform/DesktopNotificationPresenter.h"
 #include "platform/DispatchQueue.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
@@ -30,8 +33,9 @@
 
 // A check at least this often lets a reminder catch up after a suspend or a clock change.
 constexpr double longestWait = 60.0;
-// The store is read only up to 1 MiB (1 << 20 bytes); a longer file is cut off there, fails to
-// parse, and yields no requests.
+// The store is read only up to 1 MiB (1 << 20 bytes), and a longer one is never written. Should a
+// longer file turn up all the same, it is cut off there, and when the rest no longer parses, it is
+// read like any damaged file: the entries that are whole before the cut are kept.
 constexpr qsizetype largestStoreFile = 1 << 20;
 
 QDateTime atTimeOfDay(const QDate& day, const NotificationRequest& request)
@@ -60,8 +64,128 @@
     return occurrence;
 }
 
-// This also rejects the -1 that load puts in place of a missing hour or minute.
+// This also rejects the -1 that readEntry puts in place of a missing hour or minute.
 bool isValidTime(int hour, int minute) { return hour >= 0 && hour < 24 && minute >= 0 && minute < 60; }
+
+// One entry of the store: the request, and when it was added in milliseconds since the epoch.
+struct StoredRequest {
+    NotificationRequest request;
+    qint64 added = 0;
+};
+
+// What the text of a store gives: the valid requests in file order, and whether the text held
+// anything that could not be read.
+struct StoreContents {
+    QList<StoredRequest> requests;
+    bool damaged = false;
+};
+
+// The entry that readEntry reads back.
+QJsonObject storeEntry(const NotificationRequest& request, const QDateTime& added)
+{
+    return QJsonObject {
+        { QStringLiteral("identifier"), request.identifier },
+        { QStringLiteral("title"), request.title },
+        { QStringLiteral("hour"), request.hour },
+        { QStringLiteral("minute"), request.minute },
+        { QStringLiteral("repeats"), request.repeats },
+        { QStringLiteral("added"), QString::number(added.toMSecsSinceEpoch()) },
+    };
+}
+
+// The request of one entry, or nullopt when the entry is not valid.
+std::optional<StoredRequest> readEntry(const QJsonObject& entry)
+{
+    StoredRequest stored;
+    NotificationRequest& request = stored.request;
+    request.identifier = entry.value(QStringLiteral("identifier")).toString();
+    request.title = entry.value(QStringLiteral("title")).toString();
+    request.hour = entry.value(QStringLiteral("hour")).toInt(-1);
+    request.minute = entry.value(QStringLiteral("minute")).toInt(-1);
+    // An entry without "repeats" repeats.
+    request.repeats = entry.value(QStringLiteral("repeats")).toBool(true);
+    bool ok = false;
+    // "added" holds milliseconds since the epoch as a decimal string, which is how storeEntry
+    // writes it; an entry where it is missing or not a number is not valid.
+    stored.added = entry.value(QStringLiteral("added")).toString().toLongLong(&ok);
+    if (request.identifier.isEmpty() || !isValidTime(request.hour, request.minute) || !ok)
+        return std::nullopt;
+    return stored;
+}
+
+// The objects that are still whole in a text that does not parse as a store. Entries hold no
+// objects themselves, so only innermost pairs of braces are tried: a second opening brace before
+// a closing one means that the first belongs to the file itself or to a broken entry.
+QList<QJsonObject> intactObjects(const QByteArray& text)
+{
+    QList<QJsonObject> objects;
+    qsizetype start = -1;
+    bool inString = false;
+    bool escaped = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\n') {
+            // A JSON string never holds a raw line break. The store has one member per line, so
+            // starting afresh here confines a lost quotation mark to the entry it belongs to.
+            inString = false;
+            escaped = false;
+        } else if (inString) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            start = i;
+        } else if (c == '}' && start >= 0) {
+            const QJsonDocument piece = QJsonDocument::fromJson(text.mid(start, i - start + 1));
+            if (piece.isObject())
+                objects.append(piece.object());
+            start = -1;
+        }
+    }
+    return objects;
+}
+
+StoreContents readStore(const QByteArray& text)
+{
+    StoreContents contents;
+    // An empty file has nothing in it that could be lost.
+    if (text.trimmed().isEmpty())
+        return contents;
+    QList<QJsonObject> entries;
+    const QJsonValue pending = QJsonDocument::fromJson(text).object().value(QStringLiteral("pending"));
+    if (pending.isArray()) {
+        for (const QJsonValue& value : pending.toArray())
+            entries.append(value.toObject());
+    } else {
+        contents.damaged = true;
+        entries = intactObjects(text);
+    }
+    // Each entry is checked on its own, so one that is not valid does not take the others along.
+    for (const QJsonObject& entry : entries) {
+        if (const std::optional<StoredRequest> stored = readEntry(entry))
+            contents.requests.append(*stored);
+        else
+            contents.damaged = true;
+    }
+    return contents;
+}
+
+// Where the latest damaged store is kept. It is there for a person to look at and is never read.
+QString damagedCopyPath(const QString& storePath) { return storePath + QStringLiteral(".damaged"); }
+
+// Copies rather than renames, so that the store stays in place until its replacement is written.
+bool keepDamagedCopy(const QString& storePath)
+{
+    const QString copyPath = damagedCopyPath(storePath);
+    // QFile::copy does not overwrite, so an earlier copy has to go first.
+    QFile::remove(copyPath);
+    return QFile::copy(storePath, copyPath);
+}
 
 // This mutex and the answer below are function-local statics, so every center in the process
 // shares them, and they are built on first use.
@@ -127,7 +251,8 @@
     , presenter_(std::make_shared<DesktopNotificationPresenter>())
     , clock_([] { return QDateTime::currentDateTime(); })
 {
-    // A missing or unreadable file leaves the list empty and is not an error.
+    // A file that is missing or cannot be opened leaves the list empty, and a damaged one gives
+    // what is still whole in it; neither is an error.
     load();
 }
 
@@ -135,51 +260,50 @@
 
 void LocalNotificationCenter::load()
 {
-    QFile file(storePath_);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(largestStoreFile));
-    // A damaged file loses nothing but itself: each entry is checked on its own.
-    for (const QJsonValue& value : document.object().value(QStringLiteral("pending")).toArray()) {
-        const QJsonObject entry = value.toObject();
-        NotificationRequest request;
-        request.identifier = entry.value(QStringLiteral("identifier")).toString();
-        request.title = entry.value(QStringLiteral("title")).toString();
-        request.hour = entry.value(QStringLiteral("hour")).toInt(-1);
-        request.minute = entry.value(QStringLiteral("minute")).toInt(-1);
-        // An entry without "repeats" repeats.
-        request.repeats = entry.value(QStringLiteral("repeats")).toBool(true);
-        bool ok = false;
-        // "added" holds milliseconds since the epoch as a decimal string, which is how storeLocked
-        // writes it; an entry where it is missing or not a number is skipped.
-        const qint64 added = entry.value(QStringLiteral("added")).toString().toLongLong(&ok);
-        if (request.identifier.isEmpty() || !isValidTime(request.hour, request.minute) || !ok)
-            continue;
+    QByteArray text;
+    {
+        // The file is closed at the end of this block, because a damaged store is replaced below
+        // and some systems do not replace an open file.
+        QFile file(storePath_);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        text = file.read(largestStoreFile);
+    }
+    const StoreContents contents = readStore(text);
+    // Nobody else knows this object yet, but storeLocked expects the mutex to be held.
+    std::lock_guard lock(mutex_);
+    for (const StoredRequest& stored : contents.requests) {
+        const NotificationRequest& request = stored.request;
         // When two entries share an identifier, the later one replaces the earlier.
         pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
                            [&](const Pending& p) { return p.request.identifier == request.identifier; }),
             pending_.end());
-        pending_.append(Pending { request, QDateTime::fromMSecsSinceEpoch(added) });
-    }
+        pending_.append(Pending { request, QDateTime::fromMSecsSinceEpoch(stored.added) });
+    }
+    // Without a copy the damaged file is left alone here, so that the next start can try again.
+    if (!contents.damaged || !keepDamagedCopy(storePath_))
+        return;
+    // If the store cannot be rewritten, the damaged file stays in place, and the next start reads
+    // the same requests from it once more.
+    QString failure;
+    static_cast<void>(storeLocked(pending_, failure));
 }
 
 bool LocalNotificationCenter::storeLocked(const QList<Pending>& pending, QString& error) const
 {
     QJsonArray entries;
-    for (const Pending& p : pending) {
-        entries.append(QJsonObject {
-            { QStringLiteral("identifier"), p.request.identifier },
-            { QStringLiteral("title"), p.request.title },
-            { QStringLiteral("hour"), p.request.hour },
-            { QStringLiteral("minute"), p.request.minute },
-            { QStringLiteral("repeats"), p.request.repeats },
-            { QStringLiteral("added"), QString::number(p.added.toMSecsSinceEpoch()) },
-        });
+    for (const Pending& p : pending)
+        entries.append(storeEntry(p.request, p.added));
+    const QByteArray contents = QJsonDocument(QJsonObject { { QStringLiteral("pending"), entries } }).toJson();
+    // load reads no further than this, so a longer store would lose requests at the next start.
+    // Refusing it here leaves the previous store in place and tells the caller.
+    if (contents.size() > largestStoreFile) {
+        error = QStringLiteral("The notification requests could not be saved: they take up too much space.");
+        return false;
     }
     // This creates the store's folder; if that fails, the open below fails and reports it.
     QDir().mkpath(QFileInfo(storePath_).absolutePath());
     QSaveFile file(storePath_);
-    const QByteArray contents = QJsonDocument(QJsonObject { { QStringLiteral("pending"), entries } }).toJson();
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves the
     // previous store in place.
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit()) {
@@ -230,6 +354,8 @@
     // A store that cannot be rewritten must at least not bring the requests back at the next start.
     if (!storeLocked(pending_, failure))
         QFile::remove(storePath_);
+    // The copy of a damaged store still holds the titles of requests, so it goes with them.
+    QFile::remove(damagedCopyPath(storePath_));
     rescheduleLocked();
 }
 
